The slider's wheel test only covers sliders running from 0 to 1, although a slider can be given another range. Check the wheel's step and its stops at both ends for wider ranges too, including one that does not start at 0, so that a hard-coded 0 or 1 is caught.

The table in this test gives each case a starting value, a turn and an expected value, and the loop applies them to one slider without ever setting a range. The slider's MinValue and MaxValue default to 0 and 1, so the present rows cannot tell a step computed from the range from a fixed 0.0005, nor a clamp at MaxValue from a clamp at 1. The header promises the larger of a 2000th of the range and 5% of the value, clamped to the range, and the mission customisation uses this slider as well, so other ranges probably occur in the game.

I give Case a Min and a Max that default to 0 and 1, so the existing rows keep their meaning as they are written. The loop calls SetMinMax before SetValue, so each value is set with its own range already in place. A separate test would need the same loop again, with the same callback check, so extending the table is the smaller and clearer choice.

Two inputs show the difference. From 0 with one turn down, the existing row expects 0.0005, while the same turn in the range 0 to 10 must give 0.005, because the 2000th is taken from a range ten times as wide. From 10.2 with one turn up in the range 10 to 20, 5% of the value is 0.51, which would lead to 9.69, so the slider must stop at 10. No present row has a lower end other than 0, so none would notice a clamp at 0 there.

The new rows should also pin down that the 5% is taken from the value itself and not from its distance to the minimum: down from 10 in the range 10 to 20 gives 10.5. At either end of that range a turn outwards leaves the value alone, and the existing callback check then expects no call. The last rows leave the slider at 10 to 20, while the checks after the loop work with 0.5, so the range has to go back to 0 to 1 before them.

@@ -273,15 +273,28 @@
         float From;
         int Turn; // 1 up, -1 down
         float To;
+        float Min = 0, Max = 1; // the slider's range
     };
     const Case cases[] = {
         {"down from 0", 0, -1, 0.0005f},  {"down from 0.5", 0.5f, -1, 0.525f},
         {"up from 0.5", 0.5f, 1, 0.475f}, {"up from 0", 0, 1, 0},
         {"down from 1", 1, -1, 1},        {"down from 0.99", 0.99f, -1, 1},
+        // Other ranges: the least step grows with the range, and the value stops at its ends.
+        {"down from 0 in 0 to 10", 0, -1, 0.005f, 0, 10},
+        {"down from 0.05 in 0 to 10", 0.05f, -1, 0.055f, 0, 10},
+        {"down from 5 in 0 to 10", 5, -1, 5.25f, 0, 10},
+        {"up from 5 in 0 to 10", 5, 1, 4.75f, 0, 10},
+        {"down from 9.9 in 0 to 10", 9.9f, -1, 10, 0, 10},
+        // The share of the value is of the value itself, not of its distance from the minimum.
+        {"down from 10 in 10 to 20", 10, -1, 10.5f, 10, 20},
+        {"up from 10.2 in 10 to 20", 10.2f, 1, 10, 10, 20},
+        {"up from 10 in 10 to 20", 10, 1, 10, 10, 20},
+        {"down from 20 in 10 to 20", 20, -1, 20, 10, 20},
     };
     GUI_OptionsSlider* slider = MakeSlider(0, "OPTIONS_SFX");
     for (const Case& c : cases)
     {
+        slider->SetMinMax(c.Min, c.Max);
         slider->SetValue(c.From);
         Callbacks = 0;
         PointAt(300, 130);
@@ -289,6 +302,8 @@
         EXPECT_FLOAT_EQ(slider->GetValue(), c.To) << c.What;
         EXPECT_EQ(Callbacks, c.To != c.From ? 1 : 0) << c.What;
     }
+    // The rest is on the usual range again.
+    slider->SetMinMax(0, 1);
     // Not over the slider: nothing.
     slider->SetValue(0.5f);
     PointAt(50, 50);
